Reading the playback position or length and showing it as time text is work the player repeats while a medium plays, and it does more memory allocation than the result needs. Each position or length reading creates its fixed command strings again, and formatting a duration goes through several temporary strings for a text of a few characters. Please make these readings and the duration formatting cheaper. The commands sent, their order, the numbers returned and the formatted text must stay exactly as they are, including "0:00" for zero and negative durations.

GetPositionMs and GetLengthMs are probably the busiest functions here. The transport code compares the position with the length to detect the end of a medium, and it also reads the position in seconds. One such comparison calls both getters, so it sends four commands. FormatDuration belongs to the same path, because the position and length texts shown in the windows are durations in milliseconds that have to be formatted.

Each getter passes two string literals, one to Send and one to Query. Both functions take a const std::string&, so every call constructs a temporary std::string from the literal. "set movie time format ms" has 24 characters, "status movie length" has 19 and "status movie position wait" has 26. All three exceed the 15 characters that libstdc++ stores inline, so with that library each temporary costs a heap allocation and a release. One position and length comparison therefore pays for four allocations whose content never changes.

FormatDuration has a similar problem on the output side. It starts with an empty QString and appends to it, and the numeric fields come from QString::number, which returns a new string each time. For 3725400 ms the total is 3725 seconds, which gives 1 hour, 2 minutes and 5 seconds. The present lines call QString::number three times, join a colon to the hour and a zero to the seconds, and append the pieces to a string that has no reserved space. All of that produces "1:2:05", which is six characters.

For the commands, I want three constant std::string objects in the unnamed namespace, which the two getters pass by reference. Changing Send and Query to accept a std::string_view is not an option within this file, because the internal header declares their signatures and the command channel takes a const std::string& as well. The constants are initialised during program start, so a reading must not happen before main. I expect that none does, since a reading needs an opened medium.

The larger saving would be to send fewer commands, for example by skipping the time format command when the format is already ms. I decide against that. The public header describes each operation as a fixed sequence of blocking commands, and the frame-based operations probably switch the format in between, so a remembered format could become wrong. The blocking command itself probably still costs more than the string handling. The allocations, however, can go without any change in what the device receives.

For the text, I let std::snprintf write into a local char array and build the QString once from the result. The largest qint32 input, 2147483647 ms, rounds to 2147484 seconds and gives "596:31:24", so 32 bytes are more than enough. The format "%d:%d:%02d" leaves the minutes unpadded and pads the seconds to two digits, just as the present branches do. The short form without an hour field still applies when hours is not positive. The try block and its catch handler stay, because building the returned string can still throw.

Negative input needs care. The present code computes floored hours and minutes for a negative total and then hides them behind its comparisons. For -1500 ms the rounded total is -2, the hours and minutes are both -1 and the seconds are -2, so the result is "0:00". I limit the total to at least 0 before dividing. The same input then gives zero in every field and again "0:00", and the separate handling of negative values is no longer needed. For 3725400 ms the new calculation has the same fields as before, 1, 2 and 5, and so gives "1:2:05".

A test should pin the text for 0, -1500, 59500, 3725400 and the largest qint32, because these cover the limit at zero, the rounding, the hour field and the longest result. For the getters, a fake channel should record that GetLengthMs sends "set movie time format ms" and then "status movie length", and that GetPositionMs sends the same format command and then "status movie position wait". Repeating each call shows that the shared strings are sent unchanged every time.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -64,6 +65,12 @@
 using namespace detail;
 
 namespace {
+
+// The commands of the position and length queries, built once: they are too long for the inline
+// storage of a common std::string, so a literal at the call would allocate on every reading.
+const std::string kSetFormatMs = "set movie time format ms";
+const std::string kQueryLength = "status movie length";
+const std::string kQueryPosition = "status movie position wait";
 
 std::string Num(qint64 n) {
     return std::to_string(n);
@@ -368,8 +375,8 @@
 }
 
 qint32 GetLengthMs() {
-    Send("set movie time format ms");
-    Query("status movie length");
+    Send(kSetFormatMs);
+    Query(kQueryLength);
     return LeadingNumber(Reply());
 }
 
@@ -379,8 +386,8 @@
 }
 
 qint32 GetPositionMs() {
-    Send("set movie time format ms");
-    Query("status movie position wait");
+    Send(kSetFormatMs);
+    Query(kQueryPosition);
     return LeadingNumber(Reply());
 }
 
@@ -401,23 +408,18 @@
         // Seconds are rounded half to even: 59500 ms gives 60 s and so "1:00"; 3725400 ms gives
         // 3725 s and so "1:2:05", since minutes are not padded; zero or any negative duration
         // gives "0:00".
-        const qint64 total = RoundHalfEven(ms / 1000.0);
-        const qint64 hours = total >= 0 ? total / 3600 : -((-total + 3599) / 3600);
-        const qint64 rest = total % 3600;
-        const qint64 minutes = rest >= 0 ? rest / 60 : -((-rest + 59) / 60);
-        const qint64 seconds = rest % 60;
-        QString text;
+        const qint32 total = qMax(0, RoundHalfEven(ms / 1000.0));
+        const qint32 hours = total / 3600;
+        const qint32 minutes = total % 3600 / 60;
+        const qint32 seconds = total % 60;
+        // Written on the stack first, so that only the returned string is allocated; the longest
+        // text, for the largest qint32, is "596:31:24".
+        char text[32];
         // The hour field is shown only from one hour on.
-        if (hours > 0) text += QString::number(hours) + QLatin1Char(':');
-        text += minutes >= 1 ? QString::number(minutes) : QStringLiteral("0");
-        text += QLatin1Char(':');
-        if (seconds >= 10)
-            text += QString::number(seconds);
-        else if (seconds >= 1)
-            text += QLatin1Char('0') + QString::number(seconds);
-        else
-            text += QStringLiteral("00");
-        return text;
+        const int length =
+            hours > 0 ? std::snprintf(text, sizeof text, "%d:%d:%02d", hours, minutes, seconds)
+                      : std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+        return QString::fromLatin1(text, length);
     } catch (const std::exception& e) {
         const QString title = QStringLiteral(" Error");
         if (gReportError)
